The format code states several of its rules more than once. Width and precision each carry their own reading of a star or a run of digits. The signed and unsigned integer conversions each carry their own ladder for wrapping a value to its length modifier. The number scanner gathers digits in three separate loops, with a flag and a second index to keep track. A fix to one copy can easily miss its twin. State each of these rules once, and keep every formatted text, every scanned number and the order in which arguments are consumed exactly as today.

Three rules in this code are written out several times: how a width or precision is read, how an integer wraps to its length modifier, and how a run of digits is collected from a string. None of the copies is wrong today. The problem is that each pair or triple has to stay in step by hand, and the copies already look different enough that a reader must compare them to learn that they agree.

The width and precision code shows this best. Both branches test for '*', call take(), convert the argument with asSigned(), fall back to 0 when there is no argument, and step over the star. Otherwise both accumulate decimal digits. The real difference is what the absence of a number means: width keeps the -1 that Spec gives it, while precision after a bare "." is 0. That is a single parameter.

I therefore want one local lambda, readCount, which takes the position and the value to answer when neither a star nor a digit is present. It belongs inside formatArgs because it needs take, format and n, and a free function would have to receive all of them. It has to come after n is declared, since it captures n by reference. It takes j by reference so that it can leave j just after what it has read.

The digit loop needs a little care. The width loop uses std::max(s.width, 0) because width starts at -1, and the precision loop has no such guard because precision starts at 0. Keeping the guard in the shared loop serves both: with -1 as the starting value, the first digit of "12" gives 0 * 10 + 1, and the second gives 12. With 0 as the starting value, the guard changes nothing. A specifier without digits simply gets its starting value back.

Arguments must also be drawn in the same order. Width is read before precision, and each star calls take() once, so "%*.*f" still uses its first argument as the width and its second as the precision. A negative star width also passes through unchanged. That deserves a comment where width is assigned, because pad treats any negative width as no width and the -1 default relies on the same rule.

The second rule is the narrowing. The signed case casts through uint32_t to int32_t, through uint16_t to int16_t and through uint8_t to int8_t, choosing by s.length. The unsigned case has the same ladder with half of the casts. Both say that length 0 keeps 32 bits, -1 keeps 16, -2 keeps 8, and any other length keeps the whole value. They differ only in whether the upper bits are then filled from the sign or with zeros.

A template on the 64-bit type expresses that difference directly. narrowed picks how many high bits to drop, shifts the value left by that number as uint64_t, converts the result to T, and shifts it back. For std::int64_t the right shift copies the sign bit down, and for std::uint64_t it brings in zeros. The left shift happens on the unsigned type, so a negative argument is fine. The arithmetic right shift of a signed value is guaranteed from C++20, which the kit already requires, since Date defaults its <=> operator.

I considered a template that takes the three narrower types as parameters instead. It would keep the casts visible, but every call would have to name int32_t, int16_t and int8_t or their unsigned twins, so the two lists would still sit side by side. A flag for signedness has a similar weakness, because the argument's type already carries that information.

Take 40000 under "%hd". Today the length is -1, so the value goes through uint16_t to int16_t and becomes -25536. With narrowed, 48 bits are dropped: the low 16 bits, 0x9C40, move to the top, the sign bit is set, and shifting back gives -25536 again. Under "%hu" the same shifts on an unsigned value give 40000, as the uint16_t cast does now. The commented case also holds: 2147483648 under %d drops 32 bits and comes back as -2147483648, while under %ld nothing is dropped.

The third rule sits in leadingNumber. The whole part, the fraction and the exponent each have a loop that appends ASCII digits, and the bool any is updated in two places to remember whether a digit was found. If one lambda returns the run as a string, the question becomes whether that string is empty. The whole part and the fraction then have names, and the rule that a lone "." is not a number becomes a plain test that both are empty.

The second index k can go as well. It exists so that i moves on only once the fraction or exponent is accepted. A rejected fraction, though, means there are no digits at all, and the function answers an empty string. A rejected exponent is the last thing looked at before s is returned. In neither case does anything read i afterwards, so advancing it directly is safe. For "3e+x", the new code steps over 'e' and '+', finds no digits and leaves s as "3", which is what the present code gives.

For "-2.5e3x", the present code builds "-", then "-2", then "-2.5", and finally "-2.5e3", stopping at 'x'. The new code collects "2", "5" and "3" as three runs and joins them into the same string. "5." keeps its point and ".5" keeps its empty whole part, so the text handed to the number parser is identical. In integer mode "12.5" still answers "12", and a lone "-" still answers an empty string because the whole part is empty. String values in the kit read their numbers through scanInteger and scanDouble, so this equality matters beyond formatting.

It is tempting to go one step further and share the digit loop between formatArgs and leadingNumber, but the two do not accept the same characters. The specifier code uses isDigit() and digitValue(), which also accept decimal digits from other scripts, while the scanner compares with '0' and '9' only. One also accumulates an int and the other collects characters. Merging them would change what one side accepts, so I leave them apart.

Tests should pin the points where the copies met. For widths and precisions, that means digits, a star, a negative star, a bare "." and a missing width. For narrowing, it means a value just past each boundary under d and u with no modifier, h, hh and l, including -1 under "%hhu", which gives 255. For scanning, it means "5.", ".5", ".", "-", "3e", "3e+x" and "-2.5e3x". All of them should pass both before and after the work, because no result is meant to move.

@@ -96,6 +96,15 @@
     int precision = -1;
     int length = 0; // 0 int, -1 short, -2 char, 1 long, 2 long long/64-bit
 };
+
+// Wraps v to the width its length modifier names: 32 bits for none, 16 for "h", 8 for "hh". Longer
+// lengths keep all 64 bits.
+template <class T> T narrowed(T v, int length)
+{
+    const int dropped = length == 0 ? 32 : length == -1 ? 48 : length == -2 ? 56 : 0;
+    // Shifting back extends the sign of a signed T and fills an unsigned one with zeros.
+    return static_cast<T>(static_cast<std::uint64_t>(v) << dropped) >> dropped;
+}
 
 QString pad(QString body, const Spec& s, bool numeric)
 {
@@ -198,6 +207,19 @@
     // sequence as conversions.
     auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
     const qsizetype n = format.size();
+    // Reads the width or precision at j and leaves j after it. A star takes the next argument, or
+    // gives 0 when none is left. Without a star or digits the answer is `absent`.
+    auto readCount = [&](qsizetype& j, int absent) {
+        if (j < n && format[j] == QLatin1Char('*')) {
+            ++j;
+            const FormatArg* star = take();
+            return star ? static_cast<int>(star->asSigned()) : 0;
+        }
+        int value = absent;
+        while (j < n && format[j].isDigit())
+            value = std::max(value, 0) * 10 + format[j++].digitValue();
+        return value;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = format[i];
         // A lone '%' at the end of the format is copied literally.
@@ -227,28 +249,12 @@
             else
                 break;
         }
-        if (j < n && format[j] == QLatin1Char('*')) {
-            const FormatArg* w = take();
-            // A missing star argument gives width 0. A negative one leaves width negative, which
-            // pad treats as no width.
-            s.width = w ? static_cast<int>(w->asSigned()) : 0;
-            ++j;
-        } else {
-            while (j < n && format[j].isDigit())
-                s.width = std::max(s.width, 0) * 10 + format[j++].digitValue();
-        }
+        // A negative star argument leaves width negative, which pad treats as no width.
+        s.width = readCount(j, -1);
         if (j < n && format[j] == QLatin1Char('.')) {
             ++j;
             // A bare "." means precision 0.
-            s.precision = 0;
-            if (j < n && format[j] == QLatin1Char('*')) {
-                const FormatArg* p = take();
-                s.precision = p ? static_cast<int>(p->asSigned()) : 0;
-                ++j;
-            } else {
-                while (j < n && format[j].isDigit())
-                    s.precision = s.precision * 10 + format[j++].digitValue();
-            }
+            s.precision = readCount(j, 0);
         }
         while (j < n) {
             const char l = format[j].toLatin1();
@@ -284,15 +290,9 @@
             break;
         case 'd':
         case 'i': {
-            std::int64_t v = arg->asSigned();
             // Without a length modifier the value wraps to 32 bits: 2147483648 prints as
             // -2147483648 under %d, but unchanged under %ld.
-            if (s.length == 0)
-                v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-            else if (s.length == -1)
-                v = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-            else if (s.length == -2)
-                v = static_cast<std::int8_t>(static_cast<std::uint8_t>(v));
+            const std::int64_t v = narrowed(arg->asSigned(), s.length);
             const bool negative = v < 0;
             // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude 2^63 fits
             // in uint64_t.
@@ -305,13 +305,7 @@
         case 'x':
         case 'X':
         case 'o': {
-            std::uint64_t v = arg->asUnsigned();
-            if (s.length == 0)
-                v = static_cast<std::uint32_t>(v);
-            else if (s.length == -1)
-                v = static_cast<std::uint16_t>(v);
-            else if (s.length == -2)
-                v = static_cast<std::uint8_t>(v);
+            const std::uint64_t v = narrowed(arg->asUnsigned(), s.length);
             const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
             out += pad(integerText(v, false, base, conv == 'X', s), s, s.precision < 0);
             break;
@@ -384,40 +378,36 @@
             s += '-';
         ++i;
     }
-    auto digit = [&](qsizetype k) { return k < n && text[k].unicode() >= '0' && text[k].unicode() <= '9'; };
-    bool any = false;
-    while (digit(i)) {
-        s += static_cast<char>(text[i++].unicode());
-        any = true;
-    }
+    // Reads the run of ASCII digits at i, which may be empty, and leaves i after it.
+    auto digits = [&] {
+        std::string run;
+        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+            run += static_cast<char>(text[i++].unicode());
+        return run;
+    };
+    const std::string whole = digits();
     // In integer mode the scan stops after the digits, so "12.5" gives "12".
     if (!fraction)
-        return any ? s : std::string();
+        return whole.empty() ? std::string() : s + whole;
+    s += whole;
+    std::string frac;
     if (i < n && text[i] == QLatin1Char('.')) {
-        std::string frac = ".";
-        qsizetype k = i + 1;
-        while (digit(k))
-            frac += static_cast<char>(text[k++].unicode());
-        // "5." and ".5" are kept, but a lone "." is not a number.
-        if (frac.size() > 1 || any) {
-            s += frac;
-            any = any || frac.size() > 1;
-            i = k;
-        }
-    }
-    if (!any)
+        ++i;
+        frac = digits();
+        s += '.' + frac;
+    }
+    // "5." and ".5" are kept, but a lone "." is not a number.
+    if (whole.empty() && frac.empty())
         return {};
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype k = i + 1;
+        ++i;
         std::string exp = "e";
-        if (k < n && (text[k] == QLatin1Char('-') || text[k] == QLatin1Char('+')))
-            exp += static_cast<char>(text[k++].unicode());
+        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+            exp += static_cast<char>(text[i++].unicode());
         // The exponent is kept only when digits follow, so "3e" and "3e+x" both give "3".
-        if (digit(k)) {
-            while (digit(k))
-                exp += static_cast<char>(text[k++].unicode());
-            s += exp;
-        }
+        const std::string power = digits();
+        if (!power.empty())
+            s += exp + power;
     }
     return s;
 }
